The profile plot tests check only the finished points and the shown value row. The functions that give the height of one value, which the axis relies on as well, and the one that turns a PST count into hundredths are not tested directly. If the height of an axis label drifted away from the height of a point with the same value, these tests could still pass. Please pin those functions on the values marked on each scale, check that plotted points agree with them between the marks, and cover PST counts below ten.

The opening comment describes how these tests work: most of them set one slot, fill the others with a plain value, and compare the resulting point with numbers worked out by hand. That covers the route from a text to a point. ProfilePlot.h also declares RawHeight, PairHeight, TScoreHeight and PercentileHeight, each taking a double and returning a height, and its comment says they serve the axis and the painter's tests. PstHundredths is declared there too, and the tests do not call any of the five by name.

The plotters probably get their heights from those same functions, so today's tests reach them indirectly. That link is only an assumption, though. If a plotter started to calculate a height by itself, or if a function were changed for the axis alone, the points could keep their pinned places while the labels moved. A user would then read a point against the wrong grid line, and a test that looks only at points would not notice.

Two different things therefore need checking. The first is that each function gives the right number at the values a reader sees on the scale. The second is that a plotted point has the same height as its own value, including between those values. Either check alone leaves a hole: agreement says nothing about whether both sides are wrong together, and a handful of fixed marks says nothing about the values in between.

For the first check I want a table test, axisMarks, with one row per mark. The raw scale goes from 0 at 6930 to 4 at 1530, and the pair scale from 0 at 6975 to 4 at 1575, both in steps of 1350. The T scale goes from 30 at 6930 to 80 at 930, so ten T points are 1200 units. The percentile rows are 2, 7, 16, 30, 50, 70, 84 and 93, because the percentile steps are uneven and cannot be derived from one slope.

The expected heights stay written out as literals. A loop such as 6930 minus 1350 times the mark would be shorter for the raw scale, but it would repeat in the test the formula that the test is supposed to judge. It would not work for percentiles in any case. With literals, a failing row names the mark and shows the number that was expected, which matches the way the file already states its expectations.

Something has to choose the function for a given chart. A small helper, heightOf, next to plotOne does this from the chart kind and the slot: Raw goes to RawHeight, Pair goes to PairHeight, and Norm depends on the slot. Slots below ProfileDimensionCount, which is 9, hold T scores, and the rest hold percentiles. The helper switches over the kind without a default label, so a compiler can warn if a new kind is added and forgotten.

For the second check, pointsStandAtTheHeightOfTheirValue walks each scale in small steps and compares the point from plotOne with heightOf for the same number. The raw and pair charts run from 0 to 4 in steps of 0.25, T scores from 30 to 80 in steps of 2.5, and percentiles from 2 to 93 in steps of 0.5. Every slot that uses the scale is visited, and the x is compared with ProfilePointX along the way, since the point is already at hand.

Two details of that loop matter. All the steps are sums of powers of two, so repeated addition stays exact and the loop really reaches its upper end. The text for the plotter comes from QString::number, which always writes a decimal point. That is important because the whole class runs a second time on a desktop that uses a decimal comma, and a localised text such as "2,5" would be a different input from the one intended.

Slot 11 needs separate treatment in the raw and pair charts. It stores a count, and a hundredth of that count is plotted, so the text "4" there means 0.04 and not 4. If the walk included it, the comparison would be wrong for every value except 0. The raw and pair rows therefore stop at slot 10, and the PST test carries the check for slot 11. In the norm chart slot 11 is an ordinary percentile and stays in the walk.

In pstShownInHundredths the shown text is compared with RawValueRow, and the heights are compared with the plotted points. I want the same row to check PstHundredths(count) as well, and to pass the shown number to RawHeight and PairHeight. For a count of 45, the present lines expect "0.45" in the row and points at 6322.5 and 6367.5. The new lines expect "0.45" from PstHundredths too, and the same two heights from the functions given 0.45.

The existing PST counts are 45, 90, 0 and empty, so no count between 0 and 10 is covered. That is the range where a zero must follow the decimal point, and where joining "0." to the count would turn 7 into 0.7. I add 7 and 1. A count of 7 is shown as "0.07" and stands 94.5 units above the zero line, at 6835.5 in the raw chart and 6880.5 in the pair chart. A count of 1 is shown as "0.01", at 6916.5 and 6961.5.

I deliberately keep the direct checks within the scales. The header describes holding a value at an edge as behaviour of the charts, and does not say whether RawHeight or TScoreHeight does the holding itself. A row that expected RawHeight(4.5) to give 945 would turn a guess into a requirement. For the same reason the percentile checks stop at 93, because the rule for going on above that is stated for the norm chart.

A different approach would be to add a heightOf comparison to the existing height tests. Their rows include values beyond the panels, where it is not settled what the functions should return, so those rows would need exceptions. Separate tests keep the existing rows as they are, and their names tell a reader which promise failed: a mark in the wrong place, or a point that has left its scale.

Nothing outside the tests has to change. The functions are already declared in the header that this file includes, and QString::number and toDouble come from Qt, which is in use throughout. The opening comment should mention the new kind of check, because it is where a reader learns how the file is organised. No existing comparison is removed or relaxed, so what is pinned today stays pinned.

@@ -3,7 +3,9 @@
  * point lands and which neighbours a line joins. Slots 0 to 8 form the left panel and slots 9 to
  * 11 the right one, with no line between them. Heights grow downwards, so a larger score has a
  * smaller y. Most tests set one slot, fill the others with a plain value, and compare the
- * resulting point with numbers worked out by hand.
+ * resulting point with numbers worked out by hand. The functions that give the height of a single
+ * value serve the axis too, so they are also called directly: on the marks of each scale, and
+ * between the marks against the plotted points.
  */
 #include <QTest>
 
@@ -21,6 +23,8 @@
 private slots:
     void rawHeights_data();
     void rawHeights();
+    void axisMarks_data();
+    void axisMarks();
     void pstShownInHundredths_data();
     void pstShownInHundredths();
     void rowMadeFromStoredCountEveryTime();
@@ -30,6 +34,8 @@
     void tScoreHeights();
     void percentileHeights_data();
     void percentileHeights();
+    void pointsStandAtTheHeightOfTheirValue_data();
+    void pointsStandAtTheHeightOfTheirValue();
     void emptyNormValueLeavesPointOut_data();
     void emptyNormValueLeavesPointOut();
 };
@@ -51,6 +57,22 @@
     ProfileTexts t;
     t.fill(value);
     return t;
+}
+
+// The height of one number on the scale that the slot has in the chart. In the norm chart the nine
+// left slots hold T scores and the right ones percentiles; the other charts have a single scale.
+double heightOf(ProfileChartKind kind, int slot, double value)
+{
+    switch (kind) {
+    case ProfileChartKind::Raw:
+        return RawHeight(value);
+    case ProfileChartKind::Pair:
+        return PairHeight(value);
+    // Handled below the switch, as in plotOne.
+    case ProfileChartKind::Norm:
+        break;
+    }
+    return slot < ProfileDimensionCount ? TScoreHeight(value) : PercentileHeight(value);
 }
 
 // The point of slot p when every other slot holds "1".
@@ -121,6 +143,54 @@
     QCOMPARE(p->y(), y);
 }
 
+// The height functions on the marks of their scales, without a text or a plotter in between. The
+// raw and pair marks are 1350 units apart and ten T points are 1200; the percentile marks are
+// spaced unevenly, so each height is written out. Values beyond the scales are left to the tests of
+// the charts, which say where such a point is held.
+void TestProfilePlot::axisMarks_data()
+{
+    QTest::addColumn<ProfileChartKind>("kind");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<double>("y");
+    const auto raw = ProfileChartKind::Raw;
+    const auto pair = ProfileChartKind::Pair;
+    const auto norm = ProfileChartKind::Norm;
+    QTest::newRow("raw 0") << raw << 0 << 0.0 << 6930.0;
+    QTest::newRow("raw 1") << raw << 0 << 1.0 << 5580.0;
+    QTest::newRow("raw 2") << raw << 0 << 2.0 << 4230.0;
+    QTest::newRow("raw 3") << raw << 0 << 3.0 << 2880.0;
+    QTest::newRow("raw 4") << raw << 0 << 4.0 << 1530.0;
+    QTest::newRow("pair 0") << pair << 0 << 0.0 << 6975.0;
+    QTest::newRow("pair 1") << pair << 0 << 1.0 << 5625.0;
+    QTest::newRow("pair 2") << pair << 0 << 2.0 << 4275.0;
+    QTest::newRow("pair 3") << pair << 0 << 3.0 << 2925.0;
+    QTest::newRow("pair 4") << pair << 0 << 4.0 << 1575.0;
+    QTest::newRow("T 30") << norm << 0 << 30.0 << 6930.0;
+    QTest::newRow("T 40") << norm << 0 << 40.0 << 5730.0;
+    QTest::newRow("T 50") << norm << 0 << 50.0 << 4530.0;
+    QTest::newRow("T 60") << norm << 0 << 60.0 << 3330.0;
+    QTest::newRow("T 70") << norm << 0 << 70.0 << 2130.0;
+    QTest::newRow("T 80") << norm << 0 << 80.0 << 930.0;
+    QTest::newRow("percentile 2") << norm << 9 << 2.0 << 6930.0;
+    QTest::newRow("percentile 7") << norm << 9 << 7.0 << 6330.0;
+    QTest::newRow("percentile 16") << norm << 9 << 16.0 << 5733.0;
+    QTest::newRow("percentile 30") << norm << 9 << 30.0 << 5128.0;
+    QTest::newRow("percentile 50") << norm << 9 << 50.0 << 4530.0;
+    QTest::newRow("percentile 70") << norm << 9 << 70.0 << 3930.0;
+    QTest::newRow("percentile 84") << norm << 9 << 84.0 << 3328.0;
+    QTest::newRow("percentile 93") << norm << 9 << 93.0 << 2727.0;
+}
+
+void TestProfilePlot::axisMarks()
+{
+    QFETCH(ProfileChartKind, kind);
+    QFETCH(int, slot);
+    QFETCH(double, mark);
+    QFETCH(double, y);
+    QCOMPARE(heightOf(kind, slot, mark), y);
+}
+
 // Slot 11 stores a count, and a hundredth of it is both shown and plotted. 45 becomes 0.45, which
 // is 607.5 units above the zero line: 6930 - 607.5 = 6322.5 in the raw chart and 6975 - 607.5 =
 // 6367.5 in the pair chart. An empty count behaves as 0.
@@ -132,6 +202,9 @@
     QTest::addColumn<double>("pairY");
     QTest::newRow("45") << u"45"_s << u"0.45"_s << 6322.5 << 6367.5;
     QTest::newRow("90") << u"90"_s << u"0.9"_s << 5715.0 << 5760.0;
+    // Counts below ten need a zero after the decimal point.
+    QTest::newRow("7") << u"7"_s << u"0.07"_s << 6835.5 << 6880.5;
+    QTest::newRow("1") << u"1"_s << u"0.01"_s << 6916.5 << 6961.5;
     QTest::newRow("0") << u"0"_s << u"0"_s << 6930.0 << 6975.0;
     QTest::newRow("empty") << u""_s << u"0"_s << 6930.0 << 6975.0;
 }
@@ -144,6 +217,10 @@
     QFETCH(double, pairY);
     ProfileTexts t = allRaw(u"1"_s);
     t[11] = count;
+    QCOMPARE(PstHundredths(count), shown);
+    // The shown number, read back, has the height at which the count is plotted.
+    QCOMPARE(RawHeight(shown.toDouble()), rawY);
+    QCOMPARE(PairHeight(shown.toDouble()), pairY);
     QCOMPARE(RawValueRow(t)[11], shown);
     QCOMPARE(PlotRawProfile(t).points[11]->x(), 11790.0);
     QCOMPARE(PlotRawProfile(t).points[11]->y(), rawY);
@@ -282,6 +359,43 @@
     }
 }
 
+// A point must stand level with its own value on the axis, between the marks as well as on them.
+// Slot 11 is left out of the raw and pair rows: it stores a count there, which is divided by 100
+// before it is plotted, and pstShownInHundredths covers it.
+void TestProfilePlot::pointsStandAtTheHeightOfTheirValue_data()
+{
+    QTest::addColumn<ProfileChartKind>("kind");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("lastSlot");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::newRow("raw") << ProfileChartKind::Raw << 0 << 10 << 0.0 << 4.0 << 0.25;
+    QTest::newRow("pair") << ProfileChartKind::Pair << 0 << 10 << 0.0 << 4.0 << 0.25;
+    QTest::newRow("T score") << ProfileChartKind::Norm << 0 << 8 << 30.0 << 80.0 << 2.5;
+    QTest::newRow("percentile") << ProfileChartKind::Norm << 9 << 11 << 2.0 << 93.0 << 0.5;
+}
+
+void TestProfilePlot::pointsStandAtTheHeightOfTheirValue()
+{
+    QFETCH(ProfileChartKind, kind);
+    QFETCH(int, firstSlot);
+    QFETCH(int, lastSlot);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        // The steps are exact in binary, so the sum does not drift and the last value is reached.
+        for (double value = from; value <= to; value += step) {
+            // QString::number writes a decimal point on a comma desktop too.
+            const auto p = plotOne(kind, slot, QString::number(value));
+            QVERIFY(p);
+            QCOMPARE(p->x(), ProfilePointX(kind)[slot]);
+            QCOMPARE(p->y(), heightOf(kind, slot, value));
+        }
+    }
+}
+
 // A missing point removes the segments that touch it and the gap is not bridged. From ten
 // segments, a point at a panel's end (slots 0, 8, 9) costs one and an inner point (3, 10) costs
 // two.
